CGlyphPaths treats every byte of a text as a character of its own. Text in UTF-8 therefore comes out wrong as soon as it leaves ASCII: an "é" is drawn and measured as two unrelated letters, and a euro sign as three. The content tool should be able to put accented letters and symbols on its pictures. Measure and Append should both read valid UTF-8 as the characters it encodes, so that widths and outlines stay in agreement. ASCII text must give what it gives today, and bytes that are not valid UTF-8 should still be taken one by one.

Measure and Append both iterate over Text as unsigned char and hand each byte to FT_Get_Char_Index. The comment in Measure admits the consequence: a multi-byte UTF-8 sequence counts as several characters. For ASCII this is harmless, because each byte is its own character code. For anything else, the face is asked for characters that the text never contained.

Take "é" in UTF-8, which is the bytes C3 A9. Under the present loops, the first pass looks up 0xC3 and the second looks up 0xA9, so a face that has both glyphs gives "Ã" followed by "©". The width is wrong as well, since two glyphs are counted instead of one, and kerning is asked for between two letters that nobody wrote. The euro sign, E2 82 AC, goes through three lookups in the same way.

The two loops have to change together. Callers measure a text to place it and then presumably append it at the position they worked out, so a decoder in only one of the loops would put the text off centre. I therefore want one helper, NextCharacter, which takes the string and a position, returns the next character code and moves the position past the bytes it used. It belongs in the anonymous namespace beside the outline callbacks, and no signature changes. Decoding the whole string into a vector of codes first would also work, but it needs an allocation and a second loop for no benefit, since both functions only walk forwards.

The lead byte decides how many continuation bytes must follow: one for C2 to DF, two for E0 to EF, three for F0 to F4, and none for any other byte. Shifting 0x3F right by that count gives the mask for the payload bits of the lead byte. For C3 A9 the payload starts as 3, and shifting it by six and adding 0x29 gives 0xE9, which is "é". For E2 82 AC the result is 0x20AC. Each of these is now a single lookup, so the loop body runs once for it.

Invalid input needs a decision. The loops accept any byte today, so a text with single-byte accented letters gets sensible glyphs from a face with a Unicode character map. Rejecting such text or substituting a replacement character would take that away. NextCharacter instead returns the lead byte itself and moves on by one byte whenever the sequence is cut short, a continuation byte is wrong, or the code is overlong, a surrogate or above 0x10FFFF. The byte C9 followed by "N" therefore still gives 0xC9 and then 0x4E, exactly as now. The bytes left over from a broken sequence are read in turn by the same rule.

One ambiguity remains, and it is inherent in the request. A single-byte text that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it will now be read as "é". That pairing is very unlikely in real text, and the calls in the tool that measure Kind.Letter probably pass plain ASCII. An ASCII byte has no continuation bytes, so it returns unchanged and the position advances by one, which keeps those results as they are.

FT_Get_Char_Index takes an FT_ULong, so the helper returns that type and codes beyond 16 bits pass through intact. FreeType selects a Unicode character map by default when the face has one, so the decoded codes should need no further setup. A character that the face lacks still gives index 0, and the existing kerning condition already skips that index.

A test should pin down that Measure gives the same width for the bytes C3 A9 as for the single byte E9, with a non-zero Spacing so that a second counted letter would show. It should also compare the paths that Append produces for those two strings. A lone E2 at the end of a text is worth a case too, because it must neither read past the string nor be dropped. The comment in Measure and the overview comment above Rgb both need rewording to say that text is read as UTF-8.

@@ -22,8 +22,8 @@
 // becomes an AGG path, the rasterizer turns it into coverage spans, and Render passes each covered
 // pixel to Blend. Whole-picture operations such as blurring, tinting and layering work directly on
 // the same pixel array. Saving divides the alpha back out through GetPixel and rounds to bytes.
-// For text, Open must succeed first; measuring and appending then walk the string with the same
-// kerning and spacing, and FreeType's outline callbacks write the contours into the path.
+// For text, Open must succeed first; measuring and appending then read the string as UTF-8 with the
+// same kerning and spacing, and FreeType's outline callbacks write the contours into the path.
 SColour Rgb(int Red, int Green, int Blue, int Alpha)
 {
     return SColour{Red / 255.f, Green / 255.f, Blue / 255.f, Alpha / 255.f};
@@ -307,6 +307,34 @@
     s->pPath->curve4(X(Control1, s), Y(Control1, s), X(Control2, s), Y(Control2, s), X(To, s), Y(To, s));
     return 0;
 }
+
+// The character code at Pos, which moves past the bytes read; Pos must lie inside the text. A byte
+// that starts no valid UTF-8 sequence stands for itself, so single-byte accented letters still work.
+FT_ULong NextCharacter(const std::string& Text, std::size_t& Pos)
+{
+    const unsigned char Lead = static_cast<unsigned char>(Text[Pos++]);
+    // The continuation bytes the lead byte asks for.
+    std::size_t More = 0;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        More = 1;
+    else if (Lead >= 0xE0 && Lead <= 0xEF)
+        More = 2;
+    else if (Lead >= 0xF0 && Lead <= 0xF4)
+        More = 3;
+    if (More == 0 || Text.size() - Pos < More) return Lead;
+    FT_ULong Code = Lead & (0x3F >> More);
+    for (std::size_t i = 0; i < More; ++i)
+    {
+        const unsigned char Next = static_cast<unsigned char>(Text[Pos + i]);
+        if ((Next & 0xC0) != 0x80) return Lead;
+        Code = (Code << 6) | (Next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid either.
+    constexpr FT_ULong kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (Code < kSmallest[More] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return Lead;
+    Pos += More;
+    return Code;
+}
 } // namespace
 
 bool CGlyphPaths::Open(const std::string& FacePath, double PixelSize)
@@ -345,11 +373,11 @@
     FT_Face Face = static_cast<FT_Face>(m_pFace);
     double x = 0.0;
     FT_UInt Previous = 0;
-    // Each byte is looked up as one character code, so a multi-byte UTF-8 sequence counts as
-    // several characters. The unsigned type keeps bytes above 127 from turning negative.
-    for (unsigned char Char : Text)
-    {
-        const FT_UInt Glyph = FT_Get_Char_Index(Face, Char);
+    // A multi-byte UTF-8 sequence counts as one character. NextCharacter moves Pos along, here and
+    // in Append alike, so both see the same glyphs.
+    for (std::size_t Pos = 0; Pos < Text.size();)
+    {
+        const FT_UInt Glyph = FT_Get_Char_Index(Face, NextCharacter(Text, Pos));
         // Index 0 is the missing glyph and also marks the start of the text; neither is kerned.
         if (Previous && Glyph && FT_HAS_KERNING(Face))
         {
@@ -372,9 +400,9 @@
     FT_Outline_Funcs Funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     SOutlineSink Sink{&Path, x, y};
     FT_UInt Previous = 0;
-    for (unsigned char Char : Text)
-    {
-        const FT_UInt Glyph = FT_Get_Char_Index(Face, Char);
+    for (std::size_t Pos = 0; Pos < Text.size();)
+    {
+        const FT_UInt Glyph = FT_Get_Char_Index(Face, NextCharacter(Text, Pos));
         if (Previous && Glyph && FT_HAS_KERNING(Face))
         {
             FT_Vector Kerning;
